Both first-show benchmarks report one time from the start of making the screen to the painted window, and the radio adds only its ratio to the menu's whole time. When that time or ratio moves, the output does not say whether making the screen, loading the menu's pictures or the showing itself changed.

Report the mean seconds of each phase a screen has as the counters make_s, load_s (menu only) and show_s, and the radio's showing time over the menu's as x_menu_show. The measured times and x_menu should keep their meaning.

Both benchmarks take a start time before the screen object is made and hand it to ShowOnce, which returns the seconds from that start to the painted window. That single number is what the lambda gives to ManualMean. For the radio, the only extra output is x_menu, the radio's mean divided by g_menuSeconds.

The trouble is that this number covers quite different kinds of work. For the menu it holds the construction of CGateSheet, the whole run of the picture loader through all its groups, and then the push and paint. For the radio it holds the construction of CFMRadioSheet with its Create call, and then the push and paint. A change in any one of these moves the total, and nothing in the output tells them apart.

The ratio suffers more than the totals do. The menu's mean is the denominator of x_menu, and it includes decoding and uploading every picture group. If the loader becomes faster, x_menu rises although the radio has not changed at all. Somebody reading only x_menu could easily look for a regression in the wrong screen.

The boundaries between the phases are already in the lambdas. In the menu, making ends after SetId and before StartLoader, and loading ends once Loader().Stop has returned. In the radio, making ends when Create has returned. What remains up to the painted window is the showing, which starts with the push inside ShowOnce. So I only need clock reads at those points and a place to add up the pieces.

I put that in a small class, ShowPhases, which each benchmark function holds as a local object. Begin takes the start time, End closes the running phase and starts the next one, and Finish receives the total. Keeping the object local means that every run of a benchmark function starts from zero sums, so repeated runs do not mix.

The showing phase is not timed by a clock read of its own. ShowOnce stops its clock right after the repaint, and then it pops the layer and settles the queues before it returns. A clock read after the call would therefore count the teardown as showing. Finish avoids this by subtracting the time of the phases already ended from the total that ShowOnce returned, so the phases of one show add up to its total, apart from floating-point rounding.

I considered having ShowOnce return the parts itself, but it belongs to the shared bench frame and other benchmarks probably rely on its plain seconds. Another option is separate benchmarks for making, loading and showing. That would build each screen several times under different conditions, and the parts would no longer belong to the same shows as the total. Splitting the existing measurement is cheaper and keeps the numbers consistent with each other.

Some made-up values show the difference. Suppose the menu's mean is 0.400 s, of which 0.010 s is making and 0.330 s is loading, and the radio's mean is 0.100 s, of which 0.040 s is making. Under the present lines the radio reports x_menu as 0.25 and nothing more. Under the new lines the menu also reports make_s 0.010, load_s 0.330 and show_s 0.060, while the radio reports make_s 0.040 and show_s 0.060. The radio's x_menu is still 0.25, and x_menu_show is 1.

Now suppose that loading drops to 0.130 s while everything else stays the same. The menu's mean becomes 0.200 s and x_menu doubles to 0.5, which looks like a slower radio. With the phases, load_s shows where the change came from, and x_menu_show stays at 1 because neither showing time moved. That is the case I want the output to make obvious.

The radio lambda has no separate loading step, so it never ends a loading phase. Reporting load_s as 0 there would suggest that the radio loads its pictures for free, when whatever it loads is simply part of making or showing. Report therefore sets a counter only when the phase's mean is above 0, and the radio gets make_s and show_s only.

The counters are in seconds, although both benchmarks print their time in milliseconds. Google Benchmark's console output may put an SI suffix on a counter, so a value in milliseconds below 1 could appear with an m of its own and be misread. With seconds, the same suffix reads correctly as milliseconds, and the _s ending of the names states the unit in machine-readable output too.

The ratio x_menu_show needs the menu's showing time from the same process, just as x_menu needs g_menuSeconds. I keep it in a second variable next to that one and set it right after the menu's mean is known. Both ratios sit behind the existing g_menuSeconds check, so a run that filters out the menu still omits them both. The radio's own phase counters do not depend on the menu and are reported in that case as well.

The extra cost inside the timed region is two clock reads per show for the menu and one for the radio, with a few additions. That is negligible next to making and painting a whole screen. The atlas reset before the menu's start remains outside the timing, because Begin is called exactly where the start time is taken now. ShowPhases counts its own shows in Finish, so the means do not depend on how ManualMean counts its iterations. Finish also returns the total unchanged, so the lambdas still give ManualMean the same quantity.

There is no assertion to add in a benchmark, but the relations are easy to check in its output. For each benchmark, the sum of its phase counters should match the reported mean time after converting units, load_s should appear for the menu and be absent for the radio, and x_menu_show should equal the radio's show_s over the menu's. A run with only the radio selected should print make_s and show_s without either ratio. If a script reads these results, it still has to be checked that it accepts additional counters, though x_menu itself keeps its name and meaning. The opening comment describes the counters, so it has to cover the new ones as well.

@@ -4,6 +4,12 @@
 // same run, is the first show of the 3D menu: the menu made, its pictures
 // loaded by its loader into the texture pages, pushed and painted. The
 // counter "x_menu" is the radio's time over the menu's.
+//
+// Both also report where their time goes, as mean seconds per show: "make_s"
+// until the screen is made, "load_s" for the menu's pictures (the menu only)
+// and "show_s" from the push to the painted window. The counter
+// "x_menu_show" is the radio's "show_s" over the menu's, so it does not move
+// with the menu's loader as "x_menu" does.
 #include "BenchFrame.h"
 #include "ManualTime.h"
 #include "Source/devices/tuner/BridgeDevice.h"
@@ -30,6 +36,61 @@
 constexpr int kScreenId = 5342;
 constexpr int kVolumeDivisor = 60;
 
+// Cuts the time of the shows of one run into phases: making the screen,
+// loading its pictures (where that is a step of its own) and showing it. The
+// phases of a show add up to its total.
+class ShowPhases {
+public:
+    enum Phase { kMake, kLoad, kShow, kPhaseCount };
+
+    // Starts a show: its first phase and its total count from the result.
+    Clock::time_point Begin()
+    {
+        m_start = Clock::now();
+        m_phaseStart = m_start;
+        return m_start;
+    }
+    // Ends the running phase as the given one; the next one starts here.
+    void End(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_seconds[phase] += Seconds(m_phaseStart, now);
+        m_phaseStart = now;
+    }
+    // Ends the show with its total as ShowOnce measured it, which leaves out
+    // taking the screen down: what the ended phases leave of the total is
+    // the showing. Returns the total.
+    double Finish(double total)
+    {
+        m_seconds[kShow] += total - Seconds(m_start, m_phaseStart);
+        ++m_shows;
+        return total;
+    }
+    // The phase's mean seconds per show.
+    double Mean(Phase phase) const { return m_seconds[phase] / m_shows; }
+    // Sets the counter of each phase that the shows had.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kPhaseCount] = {"make_s", "load_s", "show_s"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double mean = Mean(static_cast<Phase>(i));
+            if (mean > 0)
+                state.counters[kNames[i]] = mean;
+        }
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_phaseStart;
+    double m_seconds[kPhaseCount] = {};
+    int m_shows = 0;
+};
+
 // A tuner that answers at once: the FM band, every tune done.
 class QuietTuner : public devices::XxBridgeDevice {
 public:
@@ -89,7 +150,10 @@
     return unit;
 }
 
+// The menu's mean times, for the radio's ratios: the whole first show and
+// its showing phase.
 double g_menuSeconds = 0;
+double g_menuShowSeconds = 0;
 
 void BM_MenuFirstShow(benchmark::State& state)
 {
@@ -98,20 +162,25 @@
         state.SkipWithError("no frame window or no EGL");
         return;
     }
-    g_menuSeconds = ManualMean(state, [&unit] {
+    ShowPhases phases;
+    g_menuSeconds = ManualMean(state, [&unit, &phases] {
         {
             auto lock = gate::GateGL::Lock();
             gate::GateTexture::ResetAtlases();
         }
-        const auto start = Clock::now();
+        const auto start = phases.Begin();
         auto* sheet = new gate::CGateSheet(&unit.shell);
         sheet->SetId(kScreenId);
+        phases.End(ShowPhases::kMake);
         sheet->StartLoader();
         for (int group = 1; group <= gate::GateLoaderThread::kGroupCount; ++group)
             sheet->Loader().WaitUntilResFinished(group, INFINITE);
         sheet->Loader().Stop(INFINITE);
-        return unit.bench.ShowOnce(sheet, kScreenId, start);
+        phases.End(ShowPhases::kLoad);
+        return phases.Finish(unit.bench.ShowOnce(sheet, kScreenId, start));
     });
+    g_menuShowSeconds = phases.Mean(ShowPhases::kShow);
+    phases.Report(state);
 }
 BENCHMARK(BM_MenuFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -122,17 +191,22 @@
         state.SkipWithError("no frame window or no EGL");
         return;
     }
-    const double mean = ManualMean(state, [&unit] {
-        const auto start = Clock::now();
+    ShowPhases phases;
+    const double mean = ManualMean(state, [&unit, &phases] {
+        const auto start = phases.Begin();
         auto* sheet = new CFMRadioSheet(unit.model);
         IxElementParams params{};
         params.Clear();
         params.Set(0, 0, 800, 480, kScreenId, 0);
         sheet->Create(&params);
-        return unit.bench.ShowOnce(sheet, kScreenId, start);
+        phases.End(ShowPhases::kMake);
+        return phases.Finish(unit.bench.ShowOnce(sheet, kScreenId, start));
     });
-    if (g_menuSeconds > 0)
+    phases.Report(state);
+    if (g_menuSeconds > 0) {
         state.counters["x_menu"] = mean / g_menuSeconds;
+        state.counters["x_menu_show"] = phases.Mean(ShowPhases::kShow) / g_menuShowSeconds;
+    }
 }
 BENCHMARK(BM_FmScreenFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
